The tests for the in-memory copy of script texts check only the BODY text after a rename. They do not check that the HEAD text moves with it, and they never search a copy that has changed. Storing a script a second time and emptying the copy are not tested at all. A search could therefore keep finding old text without any test failing. Please cover the HEAD text across renames, storing a script again under a name in other letter case, clearing the copy, and what a text search finds after a rewrite, a rename and a removal.

The existing test stores Clock with head "h" and body "tick", renames it to Timer, then renames that onto Menu. After each rename it compares only `body` with "tick". After the removal at the end it compares only `size()` with 0. That shows an entry has moved, but it says nothing about the entry's other text, and nothing about what a user typing into the finder would get.

This matters because an entry in `ScriptTexts` holds three strings: `head`, `body` and `folded`. The header describes `folded` as HEAD and BODY folded with a NUL between them, prepared when a script is read or written so that a search need not fold again. The search therefore probably reads `folded` and not the other two. If `folded` went stale while `body` was right, these assertions would still pass and the finder would give wrong answers.

The first step is small. The entry already has the distinct head "h", so I can check it next to each body comparison. After the rename to Timer the head must be "h". After the rename onto Menu it must be "h" again, and that second check is the more useful one, because the menu script was stored with an empty head. An implementation that replaced only the body of the existing entry gives "tick" for the body and passes the present comparison, but gives an empty head and fails the new one.

Storing a script twice needs its own test. The header says entries are kept by lower-case name, so "Clock" and "CLOCK" have to be one entry. I store "Clock" with "h" and "tick", then "CLOCK" with "h2" and an empty body. The expected result is a size of 1, a head of "h2" and an empty body. Leaving the second body empty is deliberate: if the new texts were merged into the old entry, "tick" would survive, whereas a second non-empty body would not show that mistake.

The same test is a natural place for `clear()`, since a copy with one known entry is at hand. After the call I expect a size of 0 and no entry under "clock". The size is read straight from the hash, so the lookup adds a check from the caller's side.

For the search I considered comparing `folded` directly with an expected string. That would tie the test to the NUL separator and to the exact layout of the field, which is a storage detail. Going through `findScripts` checks what the field is for, and it stays valid if the layout changes. The cost is a little filtering, because `findScripts` also reports matches in names, so a small helper keeps the matches with `inText` set and returns their names. Names also read better than indexes when a comparison fails.

The search test uses the fixed list Clock, Menu, Timer throughout, even though the copy never holds all three at once. That is intentional: `findScripts` looks up each listed name, so an entry left behind under an old name would show up as an extra result. After Clock is renamed to Timer, a search for the moved text must give exactly Timer. If the rename copied the entry instead of moving it, the result would be Clock and Timer, and the comparison would fail.

For the rewrite, Clock starts with the body "tick", and a search for "tick" gives Clock. Then its body becomes "Gęśla". Now "tick" must give an empty list and "gesla" must give Clock. The accented word earns its place because it is found by the plain query only if the new text has been folded as well, so it separates a missing refold from a correct one. Renaming Timer onto Menu must then make "list", which was Menu's old body, disappear from the results, while "gesla" gives Menu. Removing Menu leaves "gesla" with no result.

The queries need some care. None of "tick", "list" and "gesla" occurs in any of the three names, so the text is the only possible source of a match. I also leave out renaming a script that the copy does not hold, and renaming one to its own name in other letter case. The header does not say what either should do, and a test should not settle that by accident.

No production code has to change, because every expectation follows from the header's description of the copy and from the checks already made here. The comment at the top of the file lists what the tests cover, so it should mention searching after the copy changes. The existing assertions all stay as they are, and the new ones stand beside them or in tests of their own, so a failure points to either the stored texts or the search.

@@ -1,5 +1,6 @@
 // Finding scripts by name and by text: letter case, accents, Polish
-// letters, the matched part of a name, and the copy of the texts.
+// letters, the matched part of a name, the copy of the texts, and what a
+// search finds once that copy has changed.
 
 #include "library/libraryfind.h"
 
@@ -15,6 +16,17 @@
     // name. For example, "digital clock" with "clo" gives start 8 and length 3, which is "clo".
     const TextRange range = FindQuery(query).inName(name);
     return range.isNull() ? QStringLiteral("-") : name.mid(range.start, range.length);
+}
+
+/// The names whose HEAD or BODY in texts holds query, in the order of names.
+QStringList foundInText(const QStringList &names, const ScriptTexts &texts, const QString &query)
+{
+    QStringList found;
+    for (const ScriptMatch &m : findScripts(names, &texts, FindQuery(query))) {
+        if (m.inText)
+            found << names.at(m.index);
+    }
+    return found;
 }
 
 }  // namespace
@@ -192,6 +204,7 @@
         // Lookups ignore letter case, so the new name is found in capitals.
         QVERIFY(texts.find(QStringLiteral("TIMER")));
         QCOMPARE(texts.find(QStringLiteral("timer"))->body, QStringLiteral("tick"));
+        QCOMPARE(texts.find(QStringLiteral("timer"))->head, QStringLiteral("h"));
         // A rename onto another script's name takes its place.
         texts.rename(QStringLiteral("timer"), QStringLiteral("Menu"));
         // One entry is left because Timer took the place of menu's entry instead of sitting beside
@@ -200,10 +213,51 @@
         // The body is Clock's "tick", not menu's "list", so the entry that was renamed is the one
         // that won.
         QCOMPARE(texts.find(QStringLiteral("menu"))->body, QStringLiteral("tick"));
+        // menu was stored without a head, so this one can only have come with the renamed entry.
+        QCOMPARE(texts.find(QStringLiteral("menu"))->head, QStringLiteral("h"));
         // Removal also ignores letter case.
         texts.remove(QStringLiteral("MENU"));
         QCOMPARE(texts.size(), 0);
     }
+
+    void copy_followsRewriteAndClear()
+    {
+        ScriptTexts texts;
+        texts.put(QStringLiteral("Clock"), QStringLiteral("h"), QStringLiteral("tick"));
+        // The same script in other letters: its entry is replaced, not joined by a second one.
+        texts.put(QStringLiteral("CLOCK"), QStringLiteral("h2"), QString());
+        QCOMPARE(texts.size(), 1);
+        QVERIFY(texts.find(QStringLiteral("clock")));
+        QCOMPARE(texts.find(QStringLiteral("clock"))->head, QStringLiteral("h2"));
+        // The new body is empty, so nothing of the old one may remain.
+        QVERIFY(texts.find(QStringLiteral("clock"))->body.isEmpty());
+        texts.clear();
+        QCOMPARE(texts.size(), 0);
+        QVERIFY(!texts.find(QStringLiteral("clock")));
+    }
+
+    // The list of names stays the same throughout, so a text left behind under an old name would
+    // show as an extra result. No query here is part of a name.
+    void search_followsCopy()
+    {
+        const QStringList names{QStringLiteral("Clock"), QStringLiteral("Menu"), QStringLiteral("Timer")};
+        ScriptTexts texts;
+        texts.put(QStringLiteral("Clock"), QString(), QStringLiteral("tick"));
+        texts.put(QStringLiteral("Menu"), QString(), QStringLiteral("list"));
+        QCOMPARE(foundInText(names, texts, QStringLiteral("tick")), QStringList{QStringLiteral("Clock")});
+        // A rewritten script is found by its new text, folded anew, and no longer by its old one.
+        texts.put(QStringLiteral("Clock"), QString(), QStringLiteral("Gęśla"));
+        QCOMPARE(foundInText(names, texts, QStringLiteral("tick")), QStringList());
+        QCOMPARE(foundInText(names, texts, QStringLiteral("gesla")), QStringList{QStringLiteral("Clock")});
+        texts.rename(QStringLiteral("Clock"), QStringLiteral("Timer"));
+        QCOMPARE(foundInText(names, texts, QStringLiteral("gesla")), QStringList{QStringLiteral("Timer")});
+        // Menu's own text goes when another script takes its name.
+        texts.rename(QStringLiteral("Timer"), QStringLiteral("Menu"));
+        QCOMPARE(foundInText(names, texts, QStringLiteral("list")), QStringList());
+        QCOMPARE(foundInText(names, texts, QStringLiteral("gesla")), QStringList{QStringLiteral("Menu")});
+        texts.remove(QStringLiteral("Menu"));
+        QCOMPARE(foundInText(names, texts, QStringLiteral("gesla")), QStringList());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLibraryFind)
